On the contact sheet, an entry is not always large enough for what is drawn in it. A long symbol name is cut off at the entry's right edge, because the width comes only from the pictures and a 150-pixel minimum. If a level 1 or level 2 picture is taller than every level 3 picture of its kind, it runs under the label and can reach the row below. Entries should have room for their whole label and for the pictures of all three levels. Sheets whose entries already fit should keep their entry size.

The size of an entry is worked out separately from the drawing, and the two do not agree on what an entry contains. `EntryWidth` adds up the widest picture of each level plus 4 pixels and returns at least 150. `EntryHeight` takes the tallest cell at index `kLevelCount - 1`, which is level 3, and adds `kLabelHeight`. The drawing then places three pictures and a label of number and name in that space. The label's width is never measured, and the heights of levels 1 and 2 are never read.

The width problem shows up as lost text. The label goes into a `QRect` of width `w` with only `Qt::AlignLeft | Qt::AlignTop`, and Qt clips such text to the rectangle unless `Qt::TextDontClip` is given. Set files may carry names of up to 24 characters, and the zero-based number and two spaces come before the name, so at 10 pixels the text can probably exceed 150. Take a kind whose level columns sum to 100 and a label whose advance is 170 pixels. Today `EntryWidth` returns 150 and about 20 pixels of the name disappear. With the label measured it returns 171, and the name is complete.

The height problem needs a set whose level 3 is not the tallest. The set parser limits cells to 120 pixels, but its stated checks do not require level 3 to be the largest, so such a set can be loaded. Suppose the tallest level 3 cell is 72 high and a level 1 cell is 110 high. `EntryHeight` returns 72 + 26 = 98, so the label starts at `y0 + 74`, on top of a picture that extends to `y0 + 109`. With `kGap` at 8 the next row starts at `y0 + 106`, so the picture even enters that row. Taking the maximum over all cells gives 110 + 26 = 136, which puts the label at `y0 + 112` and the next row at `y0 + 144`.

For the width, I could pass `Qt::TextDontClip` instead, but then a long name would run into the neighbouring entry, and in the last column it could leave the sheet. Eliding the text would keep the layout but still hide part of the name, which is what the label is there to show. Wrapping would depend on names having spaces and on two lines fitting in the 24 pixels of the label rectangle. Widening the entry is the choice that matches how the pictures are already handled.

Measuring only helps if the measured text and font are exactly the ones drawn. I therefore want the label's text and its 10-pixel font to come from one place each, used by both `EntryWidth` and the drawing. Otherwise a later change to the label format would quietly bring the clipping back. The font starts from the default `QFont`, which I expect to be what a painter on a `QImage` starts with too, so the labels should look the same as now.

`QFontMetrics::horizontalAdvance` returns a whole number, while the laid-out text may be a fraction of a pixel wider. I add 1 pixel so that rounding cannot trim the last letter. Measuring fonts also needs the application object to exist before `EntryWidth` runs, which I still have to confirm in `main`.

The 150 minimum stays, and so do the per-level columns, since the drawing steps `x` by `widest + 4` on its own. Any extra width therefore falls to the right of the level 3 picture. A kind with short names and a tallest level 3 picture gets the same width and height as before. For an affected kind the entries grow, and the image should grow with them, provided its dimensions come from the same two functions. The comment on the width has to mention the label as well.

A test should use a set with one 24-character name made of wide letters and narrow pictures, and check that the entry is wider than the label's advance. A second set should have a 110-pixel level 1 cell against 72 pixels at level 3, and expect an entry height of 136. A third, with short names and growing levels, should keep its present entry size. An empty kind should still give 150 by 26, because both loops then do nothing.

@@ -5,6 +5,7 @@
 #include "SetPictures.h"
 #include "ToolFiles.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -16,7 +17,20 @@
 static constexpr int kLabelHeight = 26;
 static constexpr int kGap = 8;
 
-// Width of one entry: its three levels side by side.
+// The font of the labels, both measured and drawn.
+static QFont LabelFont() {
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
+// The label of entry i. It shows the zero-based number, while records are read one-based with
+// i + 1.
+static QString LabelText(const SetPictures& pictures, SymbolKind kind, int i) {
+    return QString::number(i) + "  " + QString::fromLatin1(pictures.set.record(kind, i + 1).name);
+}
+
+// Width of one entry: its three levels side by side, or its label where that is wider.
 static int EntryWidth(const SetPictures& pictures, SymbolKind kind) {
     int width = 0;
     for (int level = 1; level <= kLevelCount; ++level) {
@@ -24,16 +38,25 @@
         for (const SymbolRecord& r : pictures.set.table(kind))
             widest = std::max(widest, r.cells[level - 1].width());
         // Each level column is as wide as the widest symbol of this kind at that level, plus a
-        // 4-pixel gap. The total is never less than 150.
+        // 4-pixel gap.
         width += widest + 4;
     }
+    // The widest label of this kind has to fit too; the extra pixel covers a rounded advance.
+    const QFontMetrics metrics(LabelFont());
+    const int count = pictures.set.count(kind);
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, metrics.horizontalAdvance(LabelText(pictures, kind, i)) + 1);
+    // The total is never less than 150.
     return std::max(width, 150);
 }
 
+// Height of one entry: the tallest picture of this kind at any level, with the label below it.
 static int EntryHeight(const SetPictures& pictures, SymbolKind kind) {
     int tallest = 0;
-    for (const SymbolRecord& r : pictures.set.table(kind))
-        tallest = std::max(tallest, r.cells[kLevelCount - 1].height());
+    for (const SymbolRecord& r : pictures.set.table(kind)) {
+        for (const CellRect& cell : r.cells)
+            tallest = std::max(tallest, cell.height());
+    }
     return tallest + kLabelHeight;
 }
 
@@ -68,15 +91,10 @@
             x += widest + 4;
         }
         QPainter label(&sheet);
-        QFont small = label.font();
-        small.setPixelSize(10);
-        label.setFont(small);
+        label.setFont(LabelFont());
         label.setPen(QColor(20, 20, 20));
-        // The label shows the zero-based number, while records are read one-based with i + 1.
-        const QString zeroBased = QString::number(i);
-        label.drawText(
-            QRect(x0, y0 + h - kLabelHeight + 2, w, kLabelHeight - 2), Qt::AlignLeft | Qt::AlignTop,
-            zeroBased + "  " + QString::fromLatin1(pictures.set.record(kind, i + 1).name));
+        label.drawText(QRect(x0, y0 + h - kLabelHeight + 2, w, kLabelHeight - 2),
+                       Qt::AlignLeft | Qt::AlignTop, LabelText(pictures, kind, i));
     }
     // Returns the top of whatever follows, with rows rounded up: 31 symbols make 6 rows.
     return top + ((count + kColumns - 1) / kColumns) * (h + kGap);
